The win-kill test promises that a win stays whole if the program is killed at any write, or at any moment in the second after it is stored. It only tries a handful of writes and three delays, so a fault between those points goes unnoticed. After changing how a win is stored, I want to ask for a thorough check by setting ZORRIT_KILL_SWEEP=1. That should kill at every write from the win transaction's first to the run's last, and every 100 ms of the following second. Ordinary runs should keep today's kills.

The kill list is a sample. It holds the transaction's first two writes, `begin + 1` and `begin + 2`, its last write `end + 1`, and the first write after it, `end + 2`. To these it adds three delays after `end + 1`: 0, 300 and 1000 ms. One later write, `end + 6`, joins when `writes.size() >= end + 6`. That is a sensible routine check, but the rule it stands for covers any write and any moment in that second, and the points between the samples are never tried.

Those gaps matter most when someone changes how a win is stored. A new statement in the middle of the transaction, or a late write that touches the level's row again, can land on a number the sample skips. A thorough pass is then worth its cost, while on an ordinary day it is not, because each kill is a separate run of the real program. So I want a switch rather than a longer fixed list. An environment variable suits this, since the test program can read it with `std::getenv` without any change to how the tests are built or to their arguments.

I considered a second test that gtest leaves disabled by default. It would need the same whole run to find `begin` and `end`, and the same kill loop, so I would have to either duplicate both or move them into shared helpers. Extending `kills` before the existing loop starts keeps one set of checks for both modes. The switch counts only when its value is exactly 1. An unset variable, an empty one or a 0 leaves the sample alone, which avoids a surprise for someone who exports 0 to turn the sweep off.

The expected result follows from the boundary the sample already uses. A kill at `end + 1` with no delay expects nothing of the win, and a kill at `end + 2` expects all of it. A sweep from `begin + 1` to `writes.size()` can therefore use `write > end + 1` as its `kept` value. Every delayed kill counts from `end + 1` and expects the whole win, just as the three sampled delays do. These expectations add no new claim about the program; they apply the same one to the points in between.

Take `begin` 10, `end` 15 and 25 writes. Today the list has eight kills: writes 11, 12, 16, 17 and 21, plus 0, 300 and 1000 ms after write 16. With the switch, the writes are 11 to 25 and the delays are 0, 100 and so on up to 1000 ms, which makes 26 kills. Write 14 is tried and must keep nothing, and write 19 is tried and must keep everything. Without the switch the same eight remain.

The sweep overlaps the sample, so it has to skip pairs of write and delay that are already listed. A repeat would waste a run, and it could do worse: each run probably gets a user folder named after its kill, so a second run with the same pair might start from a used database instead of a fresh one. A small lambda with `std::any_of` handles this without spelling out which numbers to avoid. The sampled `end + 6` moves to the `else` branch, because the sweep reaches that write whenever the run has that many.

If the run has only 20 writes in the same example, `end + 6` is 21 and the sample leaves it out, as it does now. The sweep then stops at write 20, so it never asks for a write the whole run did not make. It does rely on a killed run making the same writes in the same order up to its kill. The sample already depends on that, but the very last writes of a run still have to be checked for it when the sweep is first used.

The comment at the top should describe the switch, because that is where someone reads what the test promises. The check to make is that an ordinary run has the same kills as before, and that a sweep passes with the program as it stands. The 100 ms step gets a named constant next to the frame count for delayed kills, so a finer step is a one-line change.

@@ -8,6 +8,11 @@
 // leads, by the level's recorded solution, headless with the fixed step;
 // KillAtWrite.cpp (loaded with LD_PRELOAD) counts its writes to the player
 // database and kills it with SIGKILL at the one asked for.
+//
+// The test kills at a sample of these points. With ZORRIT_KILL_SWEEP=1 in the
+// environment it kills at every write from the transaction's first to the
+// run's last, and at every 100 ms of the second after the transaction: many
+// more runs, meant for a change to how a win is stored.
 
 #include "support/host/GameRun.h"
 #include "support/host/TempFolder.h"
@@ -16,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +42,15 @@
 // Frames of a run to be killed a while after a write: nearly an hour of
 // play, about a minute at headless speed.
 constexpr int kKillRunFrames = 200000;
+// The time between two delayed kills of a sweep.
+constexpr int kSweepStepMs = 100;
+
+// Whether the environment asks for every kill instead of the sample.
+bool sweepAsked()
+{
+    const char* value = std::getenv("ZORRIT_KILL_SWEEP");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The level's row as the player's database holds it.
 struct Row
@@ -191,7 +207,28 @@
         {begin + 1, -1, false}, {begin + 2, -1, false}, {end + 1, -1, false},  {end + 2, -1, true},
         {end + 1, 0, true},     {end + 1, 300, true},   {end + 1, 1000, true},
     };
-    if (writes.size() >= end + 6)
+    // A sweep adds the points between these, each kill once.
+    const auto addKill = [&kills](size_t write, int delayMs, bool kept) {
+        const bool listed = std::any_of(kills.begin(), kills.end(), [&](const Kill& known) {
+            return known.write == write && known.delayMs == delayMs;
+        });
+        if (!listed)
+        {
+            kills.push_back({write, delayMs, kept});
+        }
+    };
+    if (sweepAsked())
+    {
+        for (size_t write = begin + 1; write <= writes.size(); ++write)
+        {
+            addKill(write, -1, write > end + 1);
+        }
+        for (int delayMs = 0; delayMs <= 1000; delayMs += kSweepStepMs)
+        {
+            addKill(end + 1, delayMs, true);
+        }
+    }
+    else if (writes.size() >= end + 6)
     {
         kills.push_back({end + 6, -1, true});
     }
